When one of the grid filter tests fails, its output is hard to act on. A mismatch between two bands prints the start of two long voxel lists, which can look identical, and never says where they differ. What the filter wrote to stderr is thrown away. The check on grids without bands gives its band count without naming the operation. The one-deviation test records calls without saying which filter received them, so a mix-up between filters passes unseen. Failures should identify the operation, band and voxel, and that mix-up should fail.

The main check in these tests compares the whole contents of a band with an expected band through EXPECT_EQ on two vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A band that differs further in produces two printed lists that look the same, and nothing in the output says which voxel is wrong.

Take a 6x5x4 band, which has 120 voxels, where only the voxel at x 3, y 2, z 1 is wrong: 57 instead of 58. With x running fastest, that voxel has index 3 + 6 * (2 + 5 * 1) = 45, past the 32 printed elements. Today the failure shows two equal prefixes followed by "band 1 for 1". For a filter, the position is the first thing I want to know, because a fault at the border points to a different cause than one in the interior.

I put the comparison into a helper, sameBand, which returns a ::testing::AssertionResult. For the example above it says "1 of 120 voxels differ, first at (3,2,1): got 57, expected 58". The count matters as well: a single wrong voxel suggests an edge rule, while a count near the size of the band suggests the wrong kernel or the wrong band. An AssertionResult fits better than a helper that calls EXPECT_EQ on each voxel, because that would print one failure per voxel and bury the first one.

The new comparison must not be weaker than the old one. Equality of vectors requires equal sizes and then applies == to each element, so the helper does the same. It writes the test as !(g[i] == w[i]), so a NaN on either side still counts as a difference, exactly as it does in a vector comparison. I do not want a tolerance here, since the expected band comes from the same band filter and exact equality is the point.

The helper compares the three extents before it reads any voxels. Equal lengths alone would let a 6x5x4 band pass against a 5x6x4 band if the values happened to agree, and a reported coordinate would mean nothing if the two shapes differed. The band filters that build the expected grid work on a duplicate of the same grid, so the extents agree today, and this stricter condition does not break a passing test. When they do differ, the message gives both shapes.

The element types include signed char and unsigned char. Streaming such a value directly would print a character, possibly an unprintable one. A unary plus promotes both to int and leaves float and double as they are, so one expression serves all the types. GoogleTest's Message streams floating-point values with 17 significant digits, which is enough to tell apart two floats or doubles that differ only in the last place.

In EachOperationFiltersTheChosenBands the captured stderr is discarded as soon as the grid operation returns. The comment there says that the filters print kernel-size report lines, and those lines are useful precisely when a result is wrong. I keep the returned text and place it in a SCOPED_TRACE together with the band argument. A passing run stays as quiet as before, because a trace is printed only with a failure. The comment has to change, since keeping the log clean is no longer the sole purpose of the capture.

The trace is better than streaming the text onto a single assertion, because it also covers the later check in the same loop that a chosen band really changed. It also takes over the "for " suffix that carried the chosen argument. A failure then says "band argument -1" or "band argument 1", which is clearer than a bare number after "for".

Two smaller messages have gaps of the same kind. In the test for grids without bands, the stderr check streams op.name but the getNBands check beside it does not, so a failure there leaves the reader to guess which operation ran; I give it the same name. CorrelationOperator compares two bands in a loop without saying which one failed, and it gets the helper and the band number.

The log in CountingGrid has a deeper problem. Each override passes only its numbers to log, so gaborFilterX(1.5f, 1) is recorded as "1.500000,1.500000,1.500000,1;", and so would be a call that arrived at gaborFilterY with the same arguments. The test claims that the one-deviation forms reach their three-deviation counterparts, yet a swap between two of them leaves the recorded string unchanged.

I let each override pass its own name, so the same call is recorded as "gaborFilterX(1.500000,1.500000,1.500000,1)" on a line of its own. A swapped form now fails, and the string shows which filter received the call. The newline also helps, because GoogleTest adds a line-by-line diff when the compared strings have several lines. I considered clearing the log and checking after each call, but one comparison of the full sequence still catches a missing, doubled or reordered call with less code. The comment that says only the arguments are recorded must mention the name too.

No filter code changes, so what has to hold is that the sharper checks pass with the program as it stands. The extents and voxels already agree wherever the vector comparison passes. For the names, the operation table probably settles it already, since it pairs each one-deviation form with the band filter of the same name. A quick way to confirm the messages is to alter one expected voxel or one expected name temporarily and read what the failure prints.

@@ -19,6 +19,29 @@
 // kernels.
 float g_k3[3][3][3];
 float g_k5[5][5][5];
+
+// Whether band b has the same extents and the same voxels in both grids. A failure counts the
+// differing voxels and names the first; comparing the two vectors with EXPECT_EQ would print only
+// their first 32 elements, which may well be alike. As in a vector comparison, a NaN differs from
+// everything.
+template<class T>
+::testing::AssertionResult sameBand(gvxVolume* got, gvxVolume* want, int b)
+{
+  const int nx = got->getNX(b), ny = got->getNY(b), nz = got->getNZ(b);
+  if (nx != want->getNX(b) || ny != want->getNY(b) || nz != want->getNZ(b))
+    return ::testing::AssertionFailure() << "extents differ: got " << nx << "x" << ny << "x" << nz << ", expected "
+                                         << want->getNX(b) << "x" << want->getNY(b) << "x" << want->getNZ(b);
+  const std::vector<T> g = contents<T>(got, b), w = contents<T>(want, b);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < g.size(); i++)
+    if (!(g[i] == w[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = int(first);
+  // The unary plus prints the character types as numbers.
+  return ::testing::AssertionFailure() << differing << " of " << g.size() << " voxels differ, first at (" << at % nx
+                                       << "," << at / nx % ny << "," << at / nx / ny << "): got " << +g[first]
+                                       << ", expected " << +w[first];
+}
 
 // One grid operation, and the band filter it must run on each chosen band.
 template<class T>
@@ -121,13 +144,14 @@
       VolPtr want(v->Dup());
       for (int b = 0; b < 3; b++)
         if (chosen == -1 || chosen == b) op.band(static_cast<GridOf<T>*>(want.get())->getBand(b));
-      // Stderr is captured only to keep the kernel-size report lines the filters print out of the
-      // test log.
+      // Stderr is captured to keep the kernel-size report lines the filters print out of the log
+      // of a passing test; a failure below quotes them through the trace.
       CaptureStderr();
       op.grid(v.get(), chosen);
-      GetCapturedStderr();
+      const std::string report = GetCapturedStderr();
+      SCOPED_TRACE(::testing::Message() << "band argument " << chosen << ", stderr: " << report);
       for (int b = 0; b < 3; b++) {
-        EXPECT_EQ(contents<T>(v.get(), b), contents<T>(want.get(), b)) << "band " << b << " for " << chosen;
+        EXPECT_TRUE(sameBand<T>(v.get(), want.get(), b)) << "band " << b;
         if (chosen == b || chosen == -1) {
           // this->grid() rebuilds the unfiltered contents from the same seeds; a filter that left
           // a chosen band unchanged would otherwise pass the equality check trivially.
@@ -148,21 +172,21 @@
     CaptureStderr();
     op.grid(v.get(), -1);
     EXPECT_EQ(GetCapturedStderr(), "") << op.name;
-    EXPECT_EQ(v->getNBands(), 0);
+    EXPECT_EQ(v->getNBands(), 0) << op.name;
   }
 }
 
 // The one-deviation forms reach the three-deviation forms through the
 // interface, so a subclass that overrides those sees every call.
 struct CountingGrid : GridOf<float> {
-  // A 4x4x4 float grid with two bands; its contents are never filtered, only the arguments of each
-  // call are recorded.
+  // A 4x4x4 float grid with two bands; its contents are never filtered, only the name and the
+  // arguments of each call are recorded.
   CountingGrid() : GridOf<float>(4, 4, 4, gvxFloatType, 2) {}
-  void gaussFilter(float a, float b, float c, int band) override { log(a, b, c, band); }
-  void gaborFilterX(float a, float b, float c, int band) override { log(a, b, c, band); }
-  void gaborFilterY(float a, float b, float c, int band) override { log(a, b, c, band); }
-  void gaborFilterZ(float a, float b, float c, int band) override { log(a, b, c, band); }
-  void gradMagFilter(float a, float b, float c, int band) override { log(a, b, c, band); }
+  void gaussFilter(float a, float b, float c, int band) override { log("gaussFilter", a, b, c, band); }
+  void gaborFilterX(float a, float b, float c, int band) override { log("gaborFilterX", a, b, c, band); }
+  void gaborFilterY(float a, float b, float c, int band) override { log("gaborFilterY", a, b, c, band); }
+  void gaborFilterZ(float a, float b, float c, int band) override { log("gaborFilterZ", a, b, c, band); }
+  void gradMagFilter(float a, float b, float c, int band) override { log("gradMagFilter", a, b, c, band); }
   using GridOf<float>::gaussFilter;
   using GridOf<float>::gaborFilterX;
   using GridOf<float>::gaborFilterY;
@@ -170,10 +194,11 @@
   using GridOf<float>::gradMagFilter;
   // std::to_string prints a float with six decimals, so a deviation of 1.5 is logged as
   // "1.500000".
-  void log(float a, float b, float c, int band)
+  // One line per call, so that a failed comparison shows which call differs.
+  void log(const char* form, float a, float b, float c, int band)
   {
-    calls += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-             std::to_string(band) + ";";
+    calls += std::string(form) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
+             std::to_string(c) + "," + std::to_string(band) + ")\n";
   }
   std::string calls;
 };
@@ -189,10 +214,13 @@
   base.gaborFilterY(1.5f, 0);
   base.gaborFilterZ(1.5f, -1);
   base.gradMagFilter(1.5f, 1);
-  const std::string one = "1.500000,1.500000,1.500000,";
-  // Each call must arrive once, in order, with its deviation copied to all three axes and its band
-  // index unchanged.
-  EXPECT_EQ(g.calls, one + "-1;" + one + "1;" + one + "0;" + one + "-1;" + one + "1;");
+  auto call = [](const std::string& form, int band) {
+    return form + "(1.500000,1.500000,1.500000," + std::to_string(band) + ")\n";
+  };
+  // Each call must arrive once, in order, at the filter of the same name, with its deviation copied
+  // to all three axes and its band index unchanged.
+  EXPECT_EQ(g.calls, call("gaussFilter", -1) + call("gaborFilterX", 1) + call("gaborFilterY", 0) +
+                         call("gaborFilterZ", -1) + call("gradMagFilter", 1));
 }
 
 // operator ^= correlates every band with the kernel volume.
@@ -209,7 +237,7 @@
   // contents for both bands.
   want->generalFilter(k.get(), -1);
   *static_cast<GridOf<gvxInt16>*>(v.get()) ^= k.get();
-  for (int b = 0; b < 2; b++) EXPECT_EQ(contents<gvxInt16>(v.get(), b), contents<gvxInt16>(want.get(), b));
+  for (int b = 0; b < 2; b++) EXPECT_TRUE(sameBand<gvxInt16>(v.get(), want.get(), b)) << "band " << b;
 }
 
 // A filter leaves the cached extrema as they were.
